The container tests cover enumerations and ranges far better than arrays and one values. An array adopted from a source is never searched or extended, its copy is not checked, and among array records only an empty one is tried as malformed. Adopted one values are read back only as a boolean or through a frame. The few array and one-value records are also assembled byte by byte inside the tests. Please bring arrays and one values up to a comparable level, including text arrays and malformed records, without weakening the existing checks, so that mistakes in these two layouts show up.

The container keeps four record layouts, but the tests here treat them unequally. Enumerations and ranges come from the `Enumeration` and `Range` helpers, so a new case costs one line. An array or a one value is written out by hand with `WriteU16` and `WriteU32` calls inside the test that needs it. That cost is probably why so few cases exist for these two layouts.

The gap matters because `SetContainer` adopts records that come from a data source, and the array and one-value layouts have headers of their own. An array header is 6 bytes, an enumeration header is 14 and a one-value header is 2. An offset mistake that affects just one of them can pass every enumeration case. I therefore want cases that start from an adopted array or an adopted one value and then use the container.

I begin with two builders next to the existing ones, `Array` and `OneValue`. `Array` takes signed 32-bit slot values, while `OneValue` takes a raw unsigned 32-bit slot so that the result of `Fix` can be passed directly. Both use `ItemStride` for the slot width, because the container's own layout keeps items at least 4 bytes apart even when the TWAIN type is narrower.

The obvious alternative for `Array` is to size the record with `RecordSize`. I decide against it, because `RecordSize` adds slack behind the items and the existing hand-built array has none. Its size is `kArrayHeader + 2 * 4`, which is 14 bytes, and adopting it shows that a record ending exactly at its last slot is acceptable. A builder with slack would quietly lose that check, so `Array` ends at the last slot.

With that choice the existing records stay the same byte for byte. `Array(TWTY_INT32, {77, -1})` gives 14 bytes with item type, count 2, 77 and 0xFFFFFFFF, just like the hand-built one. `OneValue(TWTY_BOOL, 1)` gives 2 + 4 = 6 bytes, and `OneValue(TWTY_FRAME, 0)` gives 2 + 16 = 18 bytes, zero-filled behind the type field. The assertions that follow those three adoptions can stay exactly as they are.

The tight size also gives a sharp boundary for the malformed cases. If I drop one byte from `Array(TWTY_INT32, {1, 2})`, the count still announces two items but only 13 bytes remain, so the second item no longer lies inside the record. `IsValidRecord` promises to reject that. I use a 32-bit item type on purpose: with a 16-bit type the missing byte would be padding in the slot, and the expectation would be open to argument.

For one values I add an empty record and one with the item type `TWTY_UNKNOWN`. Both are clearly outside the contract, since `SetContainer` refuses an empty record and a valid record needs a known item type. I leave out a one value whose slot is cut short, because the header describes the size rule in terms of announced items and a one value announces none. The checks at the end of that test still confirm that the refused records leave the capability and the value 3 alone.

The main array case adopts the 16-bit items 7, 3, 7. Searching for 7 must give index 0, because `IndexOf` returns the first equal item; searching for 3 gives 1 and searching for 9 gives -1. A search that walks backwards would return 2 for the first lookup, and a search that uses the wrong header would probably find nothing. Calling `SetCurrent` with 3 must have no effect, so `GetCurrent` still answers -1.

Extending that same array is the more interesting step. Its record is 6 + 3 * 4 = 18 bytes, so a fourth slot does not fit and `AddItem` has to enlarge it. Afterwards the count must be 4, the item at index 2 must still be 7 and the new item 11 must sit at index 3. I also ask `IsValidRecord` about the result, because that ties the count field to the actual size. Finally `Clear` must leave `Record` empty and `Count` at -1.

Text items need their own case, because their stride is larger than the 4-byte minimum. The builder places zeros in both slots and the test copies "A4" into the second one, so item 0 reads as an empty text and item 1 as "A4". After "Letter" is appended, the two texts must be found at indexes 1 and 2. The array still has no current value, and for a string type `GetCurrent` then documents an empty text instead of -1.

The same test changes the item type of an adopted array from 16-bit to `TWTY_STR255`. This starts from a record with no spare room, so the stored type and the size both have to change. Three zero items must then occupy at least `kArrayHeader` plus three text strides, and the last one must read as an empty text. I use `EXPECT_GE` for the size, because any slack is the container's own business.

For one values the useful question is how the same slot is interpreted by type. The slot 0xFFFFFFFB read as `TWTY_INT16` is -5, while read as `TWTY_UINT32` it is 4294967291, which `ItemToValue` returns as a 64-bit integer. Today the reading of adopted one values is checked with a boolean slot of 1, which cannot tell signed from unsigned. A fixed-point slot of 2.5 completes the set, and storing -0.25 afterwards checks the negative form, whose whole part is -1 and whose fraction is 49152.

The copy test currently ends with `b`, which holds an enumeration of three items after assigning itself. I continue from that state and let `a` adopt an array before assigning it to `b`. This way the copy has to replace a record of another layout and not just fill an empty container. The two array records must compare equal, the old enumeration must be gone, and an item added to `b` must leave the count of `a` at 2.

I leave out two expectations on purpose. I do not test `Maximum` on unsigned 32-bit arrays, and I do not test limits of text arrays, because their declarations say nothing about those cases. The rest rests on the documented behaviour of the container and the record functions. No production code has to change, and the new builders stay in the anonymous namespace, so they are private to these tests.

@@ -33,6 +33,24 @@
     WriteU32(r, kRangeMaxOffset, max);
     WriteU32(r, kRangeStepOffset, step);
     WriteU32(r, kRangeCurrentOffset, current);
+    return r;
+}
+
+// An internal array record with the given 32-bit slot values. It ends with its last slot: no slack.
+TTwnRecord Array(std::uint16_t itemType, std::vector<std::int32_t> items) {
+    TTwnRecord r(kArrayHeader + items.size() * ItemStride(itemType), 0);
+    WriteU16(r, 0, itemType);
+    WriteU32(r, kNumItemsOffset, std::uint32_t(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        WriteU32(r, kArrayHeader + i * ItemStride(itemType), std::uint32_t(items[i]));
+    return r;
+}
+
+// An internal one-value record with the given 32-bit slot value. It ends with its slot.
+TTwnRecord OneValue(std::uint16_t itemType, std::uint32_t value) {
+    TTwnRecord r(kOneValueHeader + ItemStride(itemType), 0);
+    WriteU16(r, 0, itemType);
+    WriteU32(r, kOneValueHeader, value);
     return r;
 }
 
@@ -101,12 +119,7 @@
 
 TEST(TTwnContainerAdopt, ArraysRangesAndOneValuesSetTheOneValueBlock) {
     TTwnContainer c;
-    TTwnRecord arr(kArrayHeader + 2 * 4, 0);
-    WriteU16(arr, 0, TWTY_INT32);
-    WriteU32(arr, kNumItemsOffset, 2);
-    WriteU32(arr, kArrayHeader, 77);
-    WriteU32(arr, kArrayHeader + 4, 0xFFFFFFFFu);
-    ASSERT_TRUE(c.SetContainer(CAP_SUPPORTEDCAPS, TWON_ARRAY, arr));
+    ASSERT_TRUE(c.SetContainer(CAP_SUPPORTEDCAPS, TWON_ARRAY, Array(TWTY_INT32, {77, -1})));
     EXPECT_EQ(c.ItemType(), TWTY_INT32);
     EXPECT_EQ(ReadU32(c.OneValueRecord(), 2), 0u);
     EXPECT_EQ(c.GetCurrent(), I(-1));  // an array has no current value
@@ -124,10 +137,7 @@
     EXPECT_EQ(c.Step(), TVariant(0.5));
     EXPECT_EQ(ReadU32(c.CurrentAsOneValue(), 2), Fix(12.5));
 
-    TTwnRecord one(6, 0);
-    WriteU16(one, 0, TWTY_BOOL);
-    WriteU32(one, 2, 1);
-    ASSERT_TRUE(c.SetContainer(CAP_INDICATORS, TWON_ONEVALUE, one));
+    ASSERT_TRUE(c.SetContainer(CAP_INDICATORS, TWON_ONEVALUE, OneValue(TWTY_BOOL, 1)));
     EXPECT_TRUE(c.RangeRecord().empty());
     EXPECT_EQ(c.ItemType(), TWTY_BOOL);
     EXPECT_EQ(c.GetCurrent(), TVariant(true));
@@ -146,6 +156,13 @@
     WriteU16(badType, 0, 40);
     EXPECT_FALSE(c.SetContainer(ICAP_XFERMECH, TWON_ENUMERATION, badType));
     EXPECT_FALSE(c.SetContainer(ICAP_XFERMECH, 9, Enumeration(TWTY_UINT16, {1}, 0)));
+    TTwnRecord cut = Array(TWTY_INT32, {1, 2});
+    cut.pop_back();  // the last item loses its last byte
+    EXPECT_FALSE(c.SetContainer(ICAP_XFERMECH, TWON_ARRAY, cut));
+    EXPECT_FALSE(c.SetContainer(ICAP_XFERMECH, TWON_ONEVALUE, TTwnRecord()));
+    TTwnRecord badOne = OneValue(TWTY_UINT16, 1);
+    WriteU16(badOne, 0, TWTY_UNKNOWN);
+    EXPECT_FALSE(c.SetContainer(ICAP_XFERMECH, TWON_ONEVALUE, badOne));
     EXPECT_EQ(c.Capability(), ICAP_UNITS);
     EXPECT_EQ(c.ContainerType(), TWON_ONEVALUE);
     EXPECT_EQ(c.GetCurrent(), I(3));
@@ -301,6 +318,71 @@
     EXPECT_EQ(a.Count(), 2);
     b.Assign(b);
     EXPECT_EQ(b.Count(), 3);
+
+    // An array replaces the enumeration the copy held.
+    ASSERT_TRUE(a.SetContainer(CAP_SUPPORTEDCAPS, TWON_ARRAY, Array(TWTY_UINT16, {257, 258})));
+    b.Assign(a);
+    EXPECT_TRUE(b.EnumRecord().empty());
+    EXPECT_EQ(b.ArrayRecord(), a.ArrayRecord());
+    b.AddItem(I(259));
+    EXPECT_EQ(b.GetItem(2), I(259));
+    EXPECT_EQ(a.Count(), 2);
+}
+
+TEST(TTwnContainerItems, AnAdoptedArrayIsSearchedAndExtendedButSelectsNothing) {
+    TTwnContainer c;
+    ASSERT_TRUE(c.SetContainer(CAP_SUPPORTEDCAPS, TWON_ARRAY, Array(TWTY_UINT16, {7, 3, 7})));
+    EXPECT_EQ(c.Record(), c.ArrayRecord());
+    EXPECT_EQ(c.IndexOf(I(7)), 0);  // the first of two equal items
+    EXPECT_EQ(c.IndexOf(I(3)), 1);
+    EXPECT_EQ(c.IndexOf(I(9)), -1);
+    c.SetCurrent(I(3));
+    EXPECT_EQ(c.GetCurrent(), I(-1));
+
+    c.AddItem(I(11));  // the adopted record has no room for it
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_TRUE(IsValidRecord(TWON_ARRAY, c.ArrayRecord()));
+    EXPECT_EQ(c.GetItem(2), I(7));
+    EXPECT_EQ(c.GetItem(3), I(11));
+
+    c.Clear();
+    EXPECT_TRUE(c.Record().empty());
+    EXPECT_EQ(c.Count(), -1);
+}
+
+TEST(TTwnContainerItems, TextArraysKeepTheirItemsAtTheTextStride) {
+    TTwnRecord r = Array(TWTY_STR32, {0, 0});
+    std::memcpy(r.data() + kArrayHeader + ItemStride(TWTY_STR32), "A4", 2);
+    TTwnContainer c;
+    ASSERT_TRUE(c.SetContainer(0x8100, TWON_ARRAY, r));
+    EXPECT_EQ(c.GetItem(0), TVariant(std::string()));
+    EXPECT_EQ(c.GetCurrent(), TVariant(std::string()));
+    c.AddItem(TVariant(std::string("Letter")));
+    EXPECT_EQ(c.IndexOf(TVariant(std::string("A4"))), 1);
+    EXPECT_EQ(c.IndexOf(TVariant(std::string("Letter"))), 2);
+
+    // A number array that becomes a text array grows to the wider stride.
+    ASSERT_TRUE(c.SetContainer(0x8100, TWON_ARRAY, Array(TWTY_UINT16, {0, 0, 0})));
+    c.SetItemType(TWTY_STR255);
+    EXPECT_EQ(ReadU16(c.ArrayRecord(), 0), TWTY_STR255);
+    EXPECT_GE(c.ArrayRecord().size(), kArrayHeader + 3 * ItemStride(TWTY_STR255));
+    EXPECT_EQ(c.GetItem(2), TVariant(std::string()));
+}
+
+TEST(TTwnContainerItems, AnAdoptedOneValueIsReadByItsItemType) {
+    TTwnContainer c;
+    ASSERT_TRUE(c.SetContainer(0x8100, TWON_ONEVALUE, OneValue(TWTY_INT16, 0xFFFFFFFBu)));
+    EXPECT_EQ(c.Record(), c.OneValueRecord());
+    EXPECT_EQ(c.GetCurrent(), I(-5));
+    EXPECT_EQ(c.GetItem(0), I(-5));
+    ASSERT_TRUE(c.SetContainer(0x8100, TWON_ONEVALUE, OneValue(TWTY_UINT32, 0xFFFFFFFBu)));
+    EXPECT_EQ(c.GetCurrent(), TVariant(std::int64_t(4294967291)));
+
+    ASSERT_TRUE(c.SetContainer(0x8100, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(2.5))));
+    EXPECT_EQ(c.GetCurrent(), TVariant(2.5));
+    c.SetCurrent(TVariant(-0.25));
+    EXPECT_EQ(c.GetCurrent(), TVariant(-0.25));
+    EXPECT_EQ(ReadU32(c.CurrentAsOneValue(), 2), Fix(-0.25));
 }
 
 TEST(TTwnContainerFrames, TheFrameListFollowsTheFrameItems) {
@@ -323,9 +405,7 @@
     EXPECT_NE(c.Frame(1).Item(), nullptr);
 
     // Frames of a one value point at the one-value item.
-    TTwnRecord one(2 + 16, 0);
-    WriteU16(one, 0, TWTY_FRAME);
-    ASSERT_TRUE(c.SetContainer(ICAP_FRAMES, TWON_ONEVALUE, one));
+    ASSERT_TRUE(c.SetContainer(ICAP_FRAMES, TWON_ONEVALUE, OneValue(TWTY_FRAME, 0)));
     ASSERT_EQ(c.FrameCount(), 1);
     EXPECT_EQ(c.Frame(0).Item(), c.OneValueRecord().data() + 2);
 
